Key names in a key script are accepted in one spelling only. "Ctrl+F1", "Control-Home", "Alt-PageUp", "Escape" and "Delete" are all refused, although their meaning is plain. The centre key of the cursor pad has no name, and Alt with minus can only be written "Alt--". Please accept "+" as well as "-" after a modifier, Control, Meta and Option as modifier words, the usual long key names including the arrow forms, and the names Centre, Minus and Equals, the last two also under Alt. Names that work today must keep giving the same keys.

key_from_name works in two stages. It first strips modifier prefixes and collects them in mods, where Shift is 1, Alt is 2 and Ctrl is 4. It then compares what is left with the rows of kNames, using iequal, so case does not matter. Both stages depend on exact spelling. The prefixes are the three literals "Shift-", "Alt-" and "Ctrl-", and kNames mostly holds short forms such as "Esc", "PgUp" and "Del".

Take "Ctrl+PageUp" as the first example. strip_prefix compares its first five characters, "Ctrl+", with "Ctrl-", and the last character differs, so nothing is stripped and mods stays 0. The whole text then goes to the table, where no row equals it, and the result is nullopt. Even "Ctrl-PageUp" fails today: the prefix comes off and mods becomes 4, but "PageUp" is not the listed "PgUp". So there are two separate causes, the joining character and the key name, and both need work.

"Alt-Minus" is the second example. "Alt-" is stripped, mods is 2 and "Minus" remains, which has no row. The only way to write that key is "Alt--", which is easy to misread in a script. keys.h itself speaks of Alt-minus and Alt-equals when it describes scan codes 130 and 131, so these are the words that somebody reading the header would try first.

The centre key is a similar gap. keys.h declares scan::kCentre, and key_modified is documented to take any base from kHome to kDel, which includes it. Yet kNames goes from Right straight to Ins and has no row for the centre key. The key has a scan code but no name, and one more row closes that gap, because a row with ch equal to 0 already goes to key_modified with whatever modifiers were collected.

For the modifiers, I could add more strip_prefix calls to the loop. With six words and two joining characters that would be twelve near-identical lines, each repeating a bit value. I prefer a small table, kModifiers, that pairs each word with its bit, and a function strip_modifier that removes one word together with its joining character and returns the bit, or 0 when no word matches. The loop then only has to OR the bits together until it gets 0.

strip_modifier has to keep the rule that strip_prefix documents: nothing is stripped unless something is left afterwards. The size must therefore exceed the word plus one character, so "Alt-" alone and "Alt+" alone both stay whole. Checking the joining character separately from the word also means that "Altitude" is not taken for Alt, and that the order of the words in the table does not matter.

Accepting "+" as a joining character raises the question of a plus sign used as the key itself. "Alt++" becomes "+" with mods 2 and goes to the single-character branch, where the character is passed to key_alt. That function is documented to give nullopt for anything but a letter, a digit, "-" or "=", so the name stays refused. "Alt+-" leaves "-" and gives the same key as "Alt--", which is what one expects.

For the long key names, I could put extra rows in kNames, as "Bksp" probably already is beside "Backspace". That would repeat the character or scan code for every spelling, and with about twenty spellings the table of real keys would be hard to read. A separate kAliases table maps each long spelling to the listed name, and the new function listed_name does the replacement once, after the modifiers are gone. A key's codes then still stand in one place, and a text that is not an alias passes through untouched.

The arrow names and the page names get a joined form and a form with a hyphen, such as "PageUp" and "Page-Up". The hyphen does no harm in the modifier stage, because "Page" and "Up" are not modifier words. In "Ctrl+Page-Up" only "Ctrl+" is removed, and the remaining "Page-Up" is looked up as a whole. I list these forms explicitly instead of ignoring hyphens everywhere, since that would also let through odd texts such as "De-lete".

Minus and Equals could be aliases for "-" and "=", which would send them through the single-character branch. That branch takes a character only under Alt alone, or a letter under Ctrl alone, so a plain "Minus" would be refused while a plain "Space" gives a key. I therefore make them character rows in kNames, like Space, lt and gt. With no modifier they go through key_from_char, as those rows do.

The character rows then need one more case, for mods equal to 2. Passing n.ch to key_alt is enough. By its contract it returns a key for "-" and "=" and nullopt for the other characters in the table, such as the space, "<" or Enter. "Alt-Space" and "Alt-Enter" therefore stay refused as they are now, and I need no list of permitted characters beside the one that key_alt already embodies. Shift or Ctrl with Minus or Equals still reaches the final nullopt.

With the new lines, "Ctrl+PageUp" loses "Ctrl+", mods becomes 4, and listed_name turns "PageUp" into "PgUp". That row calls key_modified with kPgUp and 4. The scan code should be kCtrlPgUp, which is 132, so key_code should give 532, as it should for "Ctrl-PgUp". "Alt-Minus" reaches key_alt with '-', and keys.h gives Alt-minus scan code 130, so its key code is 930.

Names that are accepted today keep their result. The old prefixes are still covered by the table, and listed_name changes a text only when it equals one of the new long spellings, none of which is a listed name. Callers of key_from_name see a difference only where they got nullopt before. One test compares wait_key with key_from_name("Esc"), and that name goes through unchanged. The key-script parser probably hands over the text between the angle brackets as it is, but whether it lets a "+" through still has to be checked.

Tests should mostly compare pairs of names, since the point is that two spellings give the same Key: "Ctrl+F1" with "Ctrl-F1", "control-shift+f1" with "Ctrl-Shift-F1", "Page-Up" with "PgUp", and "Alt-Equals" with "Alt-=". They should also pin down that "Centre" has scan code kCentre, that plain "Minus" equals key_from_char('-'), and that "Alt+", "Alt++", "Alt-Space" and "Ctrl-Minus" are still refused. The comments on the prefix loop and on the character keys, and the one at the top of the file, need to describe the wider set of names.

@@ -2,9 +2,11 @@
  * Builds Key values from typed characters, PC scan codes and key-script names, and folds a Key
  * into the package's integer key code. key_from_char and key_from_scan pick the class and shift
  * bits. key_alt and key_modified map a character, or an unmodified base scan code, to its Alt,
- * Ctrl or Shift scan code and hand that to key_from_scan. key_from_name strips the modifier
- * prefixes and routes what is left to one of these. kScanCaps ties each letter and digit to the
- * scan code of its key, which is its index plus one.
+ * Ctrl or Shift scan code and hand that to key_from_scan. key_from_name strips the modifier words,
+ * each with the "-" or "+" that joins it on, turns a long spelling of a key name into the short
+ * one it looks up, and routes what is left to one of these. kModifiers and kAliases hold the words
+ * and the long spellings it knows. kScanCaps ties each letter and digit to the scan code of its
+ * key, which is its index plus one.
  */
 #include "platform/kit/screen/keys.h"
 
@@ -40,6 +42,49 @@
     {scan::kDel, scan::kCtrlDel, scan::kAltDel},
 }};
 
+struct Modifier {
+    std::string_view word;
+    int bit;  // as key_modified takes it
+};
+// The words that may stand before a key name, each followed by "-" or "+".
+constexpr std::array<Modifier, 6> kModifiers = {{
+    {"Shift", 1},
+    {"Alt", 2},
+    {"Meta", 2},
+    {"Option", 2},
+    {"Ctrl", 4},
+    {"Control", 4},
+}};
+
+struct Alias {
+    std::string_view spelling;
+    std::string_view listed;
+};
+// Longer spellings of key names, each with the name that key_from_name lists for the key. A hyphen
+// inside a spelling is safe: its first word is never a modifier.
+constexpr std::array<Alias, 20> kAliases = {{
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"Page-Up", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page-Down", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"UpArrow", "Up"},
+    {"Up-Arrow", "Up"},
+    {"DownArrow", "Down"},
+    {"Down-Arrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"Left-Arrow", "Left"},
+    {"RightArrow", "Right"},
+    {"Right-Arrow", "Right"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Center", "Centre"},
+    {"Equal", "Equals"},
+}};
+
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,14 +94,27 @@
     return true;
 }
 
-// Strips only when something is left after the prefix, so "Alt-" alone is not emptied; case is
-// ignored, so "ctrl-" is stripped too.
-bool strip_prefix(std::string_view& s, std::string_view prefix) {
-    if (s.size() > prefix.size() && iequal(s.substr(0, prefix.size()), prefix)) {
-        s.remove_prefix(prefix.size());
-        return true;
-    }
-    return false;
+// Strips one modifier word with the "-" or "+" after it and returns the modifier's bit, or returns
+// 0 when s starts with none. Strips only when something is left after the two, so "Alt-" alone is
+// not emptied; case is ignored, so "ctrl-" is stripped too.
+int strip_modifier(std::string_view& s) {
+    for (const Modifier& m : kModifiers) {
+        const std::size_t len = m.word.size();
+        if (s.size() <= len + 1 || !iequal(s.substr(0, len), m.word)) continue;
+        if (s[len] != '-' && s[len] != '+') continue;
+        s.remove_prefix(len + 1);
+        return m.bit;
+    }
+    return 0;
+}
+
+// The listed name for a longer spelling ("PageUp" gives "PgUp"); any other text is returned as it
+// is.
+std::string_view listed_name(std::string_view name) {
+    for (const Alias& a : kAliases) {
+        if (iequal(a.spelling, name)) return a.listed;
+    }
+    return name;
 }
 
 }  // namespace
@@ -185,14 +243,13 @@
 
 std::optional<Key> key_from_name(std::string_view name) {
     int mods = 0;
-    // Loops until no prefix is left, so modifiers may come in any order or repeat: "Shift-Ctrl-F1"
-    // and "Ctrl-Shift-F1" both give mods 5.
-    for (bool again = true; again;) {
-        again = false;
-        if (strip_prefix(name, "Shift-")) mods |= 1, again = true;
-        if (strip_prefix(name, "Alt-")) mods |= 2, again = true;
-        if (strip_prefix(name, "Ctrl-")) mods |= 4, again = true;
-    }
+    // Loops until no modifier is left, so they may come in any order or repeat: "Shift-Ctrl-F1"
+    // and "Control+Shift+F1" both give mods 5.
+    while (const int bit = strip_modifier(name)) {
+        mods |= bit;
+    }
+    // Only now is the key name alone, so "Ctrl-PageUp" is looked up as "PgUp" with mods 4.
+    name = listed_name(name);
     // A single character is taken only under Alt alone, or under Ctrl alone with a letter
     // ("Ctrl-x" gives character 24); any other set of modifiers, including none, gives nullopt.
     if (name.size() == 1) {
@@ -207,7 +264,7 @@
         std::uint8_t ch;    // a character key, or
         std::uint8_t scan;  // an extended key's base scan code
     };
-    static constexpr std::array<Named, 20> kNames = {{
+    static constexpr std::array<Named, 23> kNames = {{
         {"Enter", 13, 0},
         {"Esc", 27, 0},
         {"Tab", 9, 0},
@@ -216,6 +273,8 @@
         {"Space", ' ', 0},
         {"lt", '<', 0},
         {"gt", '>', 0},
+        {"Minus", '-', 0},
+        {"Equals", '=', 0},
         {"Home", 0, scan::kHome},
         {"End", 0, scan::kEnd},
         {"PgUp", 0, scan::kPgUp},
@@ -224,6 +283,7 @@
         {"Down", 0, scan::kDown},
         {"Left", 0, scan::kLeft},
         {"Right", 0, scan::kRight},
+        {"Centre", 0, scan::kCentre},
         {"Ins", 0, scan::kIns},
         {"Del", 0, scan::kDel},
         {"F11", 0, scan::kF11},
@@ -232,9 +292,11 @@
     for (const Named& n : kNames) {
         if (!iequal(n.name, name)) continue;
         // Extended keys accept any modifiers. Character keys accept none, or only Shift-Tab,
-        // Ctrl-Enter (character 10) and Ctrl-Backspace (127).
+        // Ctrl-Enter (character 10), Ctrl-Backspace (127), Alt-Minus and Alt-Equals. key_alt
+        // refuses the other characters of the table, so "Alt-Space" gives nullopt.
         if (n.ch == 0) return key_modified(n.scan, mods);
         if (mods == 0) return key_from_char(n.ch);
+        if (mods == 2) return key_alt(static_cast<char>(n.ch));
         if (mods == 1 && n.ch == 9) return key_from_scan(scan::kTab);
         if (mods == 4 && n.ch == 13) return key_from_char(10);
         if (mods == 4 && n.ch == 8) return key_from_char(127);
